The shared memory and open file tests check that zkey says what is short, but they stop at the message. No test shows that the program works again once the shortage is over, or that the advice it prints, such as remounting /dev/shm with a larger size, really helps. Extend the tests so that after a full folder, short memory or missing System V segments, the same clip is keyed with the same bytes as a run without limits. Also check that the open file limit is no longer blamed once files are closed again.

The tests for a full folder, for short memory and for a shortage during keying share one shape. Each creates a shortage inside `RunInSmallSharedMemory`, runs the program, expects `kExitFailed` and looks for a text in `run.error`. After that the work returns true and the child process ends. The message is therefore covered, but what the user does with it is not.

That matters because the message gives instructions. The full folder case requires `mount -o remount,size=1G /dev/shm` to appear in the error text, yet nothing carries out that step. If a larger folder did not help, the test would still pass, and a user who followed the advice would be stuck. `WhyNoRoom` is also documented as looking up the cause when it is called, because what was short a moment ago may be there again. That promise deserves a check of its own.

The natural way to do this is to continue inside the same child process. The namespace with the small folder still exists after the failed run, so I can undo the cause there and run the same command once more. Starting a second child with a healthy folder would prove much less, because it would never have been short. It would only repeat what a plain run in a small folder shows.

For the second run I want more than a good exit status. A run without limits, made before the child starts, gives the reference bytes, and the run after the shortage has to reproduce them. Three tests and one new one need this comparison, so I put it in a helper, `KeysLike`, which takes the command line and the name of the reference file. It returns a bool and uses `NEED` inside, so a failure names the exact condition that did not hold.

The helper writes to a name of its own, `again-` followed by the reference name. The failed run was told to write `out.raw`, and it may have left something under that name. I do not want the result to depend on how the program treats an output file that already exists, because that is a different question. For the same reason the keying test, which loops over two values of `output.thread`, gets one reference file per value, `true.raw` and `false.raw`.

For the full folder I follow the printed advice literally and remount `/dev/shm` with `size=1G`. The file that fills the folder stays where it is, so the room comes from the remount alone. The size of a tmpfs is an upper bound and reserves nothing, so 1G is harmless on a small machine. The mount belongs to the child's own namespace, which means that the folder of the host is not touched.

A concrete input is the 64x64 clip with two frames, which is 32,768 bytes of raw pixels. Under the present lines the folder is full, the run ends with `kExitFailed`, the two texts are found and the test is over. Under the new lines the same happens first. Then the remount succeeds, the second run has to end with `kExitDone`, and `again-expected.raw` has to equal `expected.raw`.

The other way out of a full folder is that whoever filled it goes away. I give that a separate test, `AnEmptiedFolderServesAgain`, instead of a second half in the remount test, because after a remount the folder is no longer full and emptying it would prove nothing. The test fills the folder, expects the failure, unlinks `/dev/shm/filled` and expects the clip to be keyed. It does not look for the message text again, since the test before it already does.

Short memory is simulated with `ReplaceFile`, which bind-mounts a text over `/proc/meminfo`. Undoing it is a single `umount` of that path, after which the program reads the real numbers of the machine. I prefer this to mounting a second invented text with a generous value, because it leaves no assumption about how much memory the program considers enough. The 1920x1080 frame of 8,294,400 bytes then has to come out exactly as it does without limits.

The shortage during keying comes from writing 0 to `/proc/sys/kernel/shmmni`. Writing 4096, the kernel's usual default, brings the segments back. The input frame is 6,195,200 bytes and the keyed one 12,390,400 bytes, so the output frame is the one that failed for lack of room. Under the present lines each value of `output.thread` ends at the message. Under the new lines each one must also deliver the frame after the limit is back.

To run one command three times in that test, I build it once as `command` and append `-o` with a path for each run. This moves `-o` behind `--prop`, whereas today it stands before it. The order of these two options should not matter, since each carries its own value. The existing check on the error text stays as it is, including the allowance for the threaded keyer that has just filled the folder.

The helper accepts other output on standard error, as long as it does not contain "out of memory". The input of the keying test is a flat grey picture with no green in it, and I do not want this test to decide whether the program may remark on that. The exit status and the exact bytes are the strong conditions here, and the look at the error text only makes sure that no shortage is still reported.

Open files need no folder, so `RunForked` is enough for them. The new test sets the limit to 64, opens `/dev/null` until that fails, and compares the whole message with 64 as the number. Then it closes what it opened and requires that `WhyNoRoom(1)` does not mention a reached limit of open files. A limit of 3, as the neighbouring test uses, would not do, because the standard streams alone take three descriptors and there would be nothing to give back. With 64 there is plenty of room again even if the test runner passes on a few descriptors. The distinct return codes tell which step went wrong.

Everything that is checked today stays in place, and apart from the reference runs the additions to the existing tests run only after the existing conditions hold. The new direct calls are `mount`, `umount`, `open`, `close` and `unlink`, so I include their headers here instead of relying on the support header to bring them in. Where the system refuses a namespace, the tests are still skipped as before, although the reference runs now happen first. The cost is a few more runs of the program, most of them on a single frame.

@@ -1,8 +1,12 @@
-// The program where the folder of shared memory is small or full, memory is short, or few files may be open.
+// The program where the folder of shared memory is small or full, memory is short, or few files may be open, and once
+// there is room again.
 #include "tests/support/posix/small_shm.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <string>
 #include <string_view>
@@ -46,6 +50,17 @@
     return "key " + scratch.Write("in.raw", bytes) + " -q -c green --raw RGB32:" + Size(width, height);
 }
 
+/// True when the program runs this command line to its end and writes the same bytes as the file `expected` holds.
+bool KeysLike(const Scratch &scratch, const std::string &command, const std::string &expected) {
+    // A name of its own, since a run that failed before may have left its output behind.
+    const std::string again = "again-" + expected;
+    const Outcome run = RunProgram(scratch, command + " -o " + scratch.Path(again));
+    NEED(run.status == kExitDone);
+    NEED(!Has(run.error, "out of memory"));
+    NEED(scratch.Read(again) == scratch.Read(expected));
+    return true;
+}
+
 TEST(SmallSharedMemory, LargeClipsAreKeyedWithSixteenMegabytes) {
     // A 3840x2160 frame of four bytes per pixel is 33,177,600 bytes, more than the whole 16 MB
     // folder, so it is given a single frame.
@@ -68,6 +83,7 @@
 TEST(SmallSharedMemory, AFullFolderIsNamed) {
     const Scratch scratch;
     const std::string clip = Clip(scratch, 64, 64, 2);
+    ASSERT_EQ(RunProgram(scratch, clip + " -o " + scratch.Path("expected.raw")).status, kExitDone);
     RunInSmallSharedMemory("16m", [&] {
         // The folder is filled before the program starts, so the message must report 0 free and
         // suggest remounting it larger.
@@ -76,13 +92,33 @@
         NEED(run.status == kExitFailed);
         NEED(Has(run.error, "zkey: cannot create a frame: out of memory: /dev/shm is full (0 of 16 MB are free there)"));
         NEED(Has(run.error, "mount -o remount,size=1G /dev/shm"));
+        // The advice is followed to the letter. What filled the folder stays there, so the room
+        // comes from the remount alone.
+        NEED(mount(nullptr, "/dev/shm", nullptr, MS_REMOUNT, "size=1G") == 0);
+        NEED(KeysLike(scratch, clip, "expected.raw"));
         return true;
     });
 }
 
+// The other way out of a full folder: whoever filled it is gone.
+TEST(SmallSharedMemory, AnEmptiedFolderServesAgain) {
+    const Scratch scratch;
+    const std::string clip = Clip(scratch, 64, 64, 3);
+    ASSERT_EQ(RunProgram(scratch, clip + " -o " + scratch.Path("expected.raw")).status, kExitDone);
+    RunInSmallSharedMemory("16m", [&] {
+        NEED(FillSharedMemory());
+        NEED(RunProgram(scratch, clip + " -o " + scratch.Path("out.raw")).status == kExitFailed);
+        // The file that FillSharedMemory made.
+        NEED(unlink("/dev/shm/filled") == 0);
+        NEED(KeysLike(scratch, clip, "expected.raw"));
+        return true;
+    });
+}
+
 TEST(SmallSharedMemory, ShortMemoryIsNamed) {
     const Scratch scratch;
     const std::string clip = Clip(scratch, 1920, 1080, 1);
+    ASSERT_EQ(RunProgram(scratch, clip + " -o " + scratch.Path("expected.raw")).status, kExitDone);
     RunInSmallSharedMemory("16m", [&] {
         // With 5000 kB available and no swap, an 8,294,400-byte 1920x1080 frame fits neither in
         // memory nor in the folder. The message shows 5000 kB as 4 MB.
@@ -92,6 +128,9 @@
         NEED(Has(run.error,
                  "out of memory: a frame needs 8 MB, and neither the memory left to this program nor /dev/shm has them"));
         NEED(Has(run.error, "(15 of 16 MB are free there, the machine has 4 MB of memory left)"));
+        // Uncovers the real numbers of the machine, which has room for the frame.
+        NEED(umount("/proc/meminfo") == 0);
+        NEED(KeysLike(scratch, clip, "expected.raw"));
         return true;
     });
 }
@@ -104,16 +143,22 @@
     const std::string in = scratch.Write("in.raw", std::vector<uint8_t>(size_t{1760} * 1760 * 2, 120));
     // The check runs once with the keyer on its own output thread and once without.
     for (const char *prop : {"true", "false"}) {
+        const std::string command = "key " + in + " -q -c green --raw UYVY:1760x1760 --prop output.thread=" + prop;
+        // Each of the two runs without a limit has a file of its own.
+        const std::string expected = std::string(prop) + ".raw";
+        ASSERT_EQ(RunProgram(scratch, command + " -o " + scratch.Path(expected)).status, kExitDone);
         RunInSmallSharedMemory("16m", [&] {
             // Sets the system-wide count of System V shared memory segments to zero.
             NEED(WriteTo("/proc/sys/kernel/shmmni", "0"));
-            const Outcome run = RunProgram(scratch, "key " + in + " -q -c green --raw UYVY:1760x1760 -o " +
-                                                        scratch.Path("out.raw") + " --prop output.thread=" + prop);
+            const Outcome run = RunProgram(scratch, command + " -o " + scratch.Path("out.raw"));
             NEED(run.status == kExitFailed);
             // The keyer's own thread may just have filled the folder in vain when the cause is looked for.
             const bool filled = std::string_view(prop) == "true" && Has(run.error, "out of memory: /dev/shm is full");
             // Either message is enough, since the threaded run may report the full folder instead.
             NEED(Has(run.error, "zkey: cannot key the frame: out of memory: a frame needs 12 MB") || filled);
+            // With the usual count of segments the larger frame has room too.
+            NEED(WriteTo("/proc/sys/kernel/shmmni", "4096"));
+            NEED(KeysLike(scratch, command, expected));
             return true;
         });
     }
@@ -138,6 +183,22 @@
               0);
 }
 
+TEST(OpenFiles, TheLimitIsNamedOnlyWhileItIsReached) {
+    // Return codes 1 to 3 tell which step failed.
+    EXPECT_EQ(RunForked([] {
+                  const rlimit some{64, 64};
+                  if (setrlimit(RLIMIT_NOFILE, &some) != 0) return 1;
+                  // Takes every descriptor that is left below the limit.
+                  std::vector<int> taken;
+                  for (int fd = 0; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+                  if (WhyNoRoom(1) != "the limit of 64 open files is reached; raise it with ulimit -n") return 2;
+                  // Once they are given back, the limit is not what is short.
+                  for (const int fd : taken) close(fd);
+                  return Has(WhyNoRoom(1), "open files is reached") ? 3 : 0;
+              }),
+              0);
+}
+
 TEST(OpenFiles, TheLimitIsNamedWhenItIsReached) {
     EXPECT_EQ(RunForked([] {
                   // Soft and hard limits of 3 leave room for hardly more than the standard
